In the touching-circle tool, when the clicked point Q lies on the given circle, grabbing the candidate's outline and dragging it cannot lead to a sound result. Q is already the touching point, yet the release tries to make a second touching point in the same place and draw a circle through it. Reshaping should work here too. The outline should keep touching at Q and follow the mouse, with its centre on the radius line. The release should give what picking that centre by a press gives, or nothing when no centre can be placed. Reshaping with Q off the circle must stay as it is.

The problem is geometric. A circle that touches the given circle meets it in exactly one point. If the new circle also has to pass through Q, and Q lies on the given circle, then that one point is Q. Nothing is left to search for: the touching point is known before the drag begins.

The present code ignores this. `touching_circle_through` passes Q and the dragged place to `figure::tangent_circle_centres` with the current choice, whether or not Q lies on the given circle. At release, `figure::new_point_at` makes a point U at the computed touching place, and `rules::find_or_add_circle` is asked for the circle through S, Q and U. With Q on the given circle, a correct touching place rounds to Q itself, so two of the three points coincide.

Three places of which two coincide do not determine a circle. `find_or_add_circle` is documented to give 0 when nothing can be made, and collinear points are one such case. U already exists by then, so the likely outcome is an extra point on top of Q and no circle. I have not checked what `tangent_circle_centres` returns for this degenerate input. It may report no circle at all, in which case the outline simply does not move. Neither outcome is usable.

The state needed to tell the cases apart is already there. `touching_choose` treats a nonzero `picked_line(0)` as the sign that Q is a touch point, and uses that line as the radius line on which a centre may be picked. The same test can select the fitting method during a drag, so no new state is needed.

For the fit itself I use the direct construction. The centre lies on the line through Q and the given centre o, at equal distance from Q and from the dragged place s. If u is the vector from Q to o and v the vector from Q to s, the centre is Q + k·u with k = |v|² / (2 u·v). The radius is the length of k·u. This is exact up to pixel rounding and does not depend on how the general routine copes with a point on the circle.

Take Q at (130,100), the given centre at (100,100) with radius 30, and a drag to (90,120). Then u is (-30,0), v is (-40,20), |v|² is 2000 and u·v is 1200, so k is 2000/2400. The centre is (105,100) and the radius 25. The distance from (105,100) to (90,120) is also 25, so the outline passes through the mouse place. Under the present lines the same release would, at best, put U at (130,100), the place of Q, and ask for a circle through (90,120), (130,100) and (130,100).

The formula also covers touching from outside. With the same given circle and a drag to (160,100), v is (30,0) and u·v is -900, so k is -0.5. The centre is (145,100) and the radius 15. The outline lies on the far side of Q from the given centre, which is a legitimate touching circle, so a negative k needs no special treatment.

Some places have to be refused. When s lies on the tangent at Q, or is Q itself, u·v is 0 and no finite centre exists. When s lies very near that tangent, the centre can run off beyond a board coordinate, and `figure::round_to_pixel16` reports that. A centre less than `hit_tolerance` from Q in both x and y would be taken for Q by the placement, and one that close to the given centre would reproduce the given circle. In all these cases the fit returns false, and the drag then keeps the previous outline, as it already does when no touching circle is found.

For the release I considered keeping the three-point circle and passing Q as the touching point. That leaves just S and Q as distinct points, which does not determine the circle. Adding an artificial third point on it would only put a meaningless point into the figure. The centre is the meaningful object here, and the tool already has an act for it: `centre_on_radius` handles a centre R on the radius line with Q as the touch point.

So the release computes the same fit as the drag and places a point at the fitted centre with `place_pick`. It then hands that point to `centre_on_radius`. Going through `place_pick` rather than creating a bare point matters, because the click class and elements then say whether the point really landed on the radius line. The mouse place S only steers the circle and does not become a point of the figure.

The checks on such a centre currently stand inline in `touching_choose`. They ask whether the pick stands on the radius line or was just made there, and whether it is Q, the given centre or a place too near the given centre. The release needs exactly the same rules, so I move them into `picked_on_radius` and `usable_centre` and let both callers use them. For a press the order is unchanged: the far and near points are still tested first, and an unusable centre on the radius line is still discarded.

The drag and the release also have to agree on the place they fit through. `reshape_candidate` snaps the mouse to the figure before fitting, so I put that step in `snapped_place` and use it for both. The final circle can still differ slightly from the outline, because the placement may settle on an existing point near the computed centre. If that point is not on the radius line, the release makes nothing. Whether the board also finds the radius line under a centre well beyond its ends still has to be checked. If it does not, the release discards the stray point and ends the act.

With Q off the circle, `picked_line(0)` is 0, so `touching_circle_through` goes on to the existing call and the release goes on to the existing code with its new touching point. The board calls this tool only through its press, drag and release functions, whose signatures stay the same. Two comments need mending, since a touching point is no longer always made on release.

A test should put Q on the given circle, press on the outline away from the radius line, drag to a place like (160,100) above, and expect the preview to have centre (145,100) and radius 15. After the release there should be one new circle centred on the radius line and passing through Q, and no second point at Q. A release on the tangent at Q should add no circle. A reshaping with Q off the circle should still produce the three-point circle, and a press on the radius line should still accept and refuse the same centres as before.

@@ -4,7 +4,8 @@
  * pick(5), each with a candidate circle centred at Q in rubber slots 0 and 1. A press at step 3
  * either takes a candidate by its point (step 4, ended on release), picks a centre on the radius
  * line when Q lay on the circle, or grabs a candidate's outline to reshape it (step 5). A drag
- * then reshapes the candidate, and the release fixes it through the released point. Each result
+ * then reshapes the candidate, and the release fixes it through the released point, or, when Q lay
+ * on the circle, puts its centre on the radius line so that it touches there at Q. Each result
  * adds a touching sentence with its mode number.
  */
 #include "board/touching_circle_tool.h"
@@ -193,6 +194,23 @@
   return false;
 }
 
+// Whether the pick r just placed lies on the radius line, as a point that stood there or as one made
+// on it; false when Q lay off the given circle and there is no such line.
+bool picked_on_radius(int r) {
+  const int line = picked_line(0);
+  if (line == 0) return false;
+  const int cls = board_state.click_class;
+  if (cls == figure::click_point && figure::valid_line(line) && figure::line_at(line).points_on.contains(r)) return true;
+  return made_by_last_placement(r) && on_radius_line(cls, board_state.click_element1, board_state.click_element2);
+}
+
+// A centre at Q gives no circle, one at the given centre or within 9 of it
+// the given circle itself.
+bool usable_centre(int r) {
+  return r != pick(2) && r != figure::circle_at(given()).centre &&
+         !near_place(figure::place_of(r), centre_place(given()), hit_tolerance);
+}
+
 // Cases C and D: the centre R picked on the radius line through the touch
 // point Q.
 void centre_on_radius(int r, bool made) {
@@ -210,7 +228,8 @@
 }
 
 void start_reshaping(int k, int r) {
-  // Both candidate points are dropped; the new touching point is made on release.
+  // Both candidate points are dropped; the release makes the new touching point, or the centre when
+  // Q itself is the touching point.
   for (int p : {pick(5), pick(4)}) figure::unselect_point(p);
   discard_if_made(r);
   remove_point(pick(5));
@@ -242,46 +261,61 @@
 void touching_choose(int x, int y) {
   const int r = place_pick(3, x, y, false);
   if (r == 0) return;
-  const int cls = board_state.click_class;
-  const int e1 = board_state.click_element1, e2 = board_state.click_element2;
-  const bool made = made_by_last_placement(r);
   // A press on the far or near point takes that candidate before any other test.
   if (r == pick(4)) return take_candidate(0, r);
   if (r == pick(5) && r != 0) return take_candidate(1, r);
-  const bool tangency_point = picked_line(0) != 0;
-  const bool standing_on_line =
-      cls == figure::click_point && figure::valid_line(picked_line(0)) && figure::line_at(picked_line(0)).points_on.contains(r);
-  if (tangency_point && (standing_on_line || (made && on_radius_line(cls, e1, e2)))) {
-    // A centre at Q gives no circle, one at the given centre the given
-    // circle itself.
-    const figure::place at = figure::place_of(r);
-    // A centre at the given centre or within 9 of it is rejected as well.
-    if (r == pick(2) || r == figure::circle_at(given()).centre || near_place(at, centre_place(given()), hit_tolerance)) {
-      discard_if_made(r);
-      return;
-    }
-    return centre_on_radius(r, made);
+  if (picked_on_radius(r)) {
+    if (usable_centre(r)) return centre_on_radius(r, made_by_last_placement(r));
+    discard_if_made(r);
+    return;
   }
   if (near_candidate(0, x, y)) return start_reshaping(0, r);
   if (near_candidate(1, x, y)) return start_reshaping(1, r);
   discard_if_made(r);
 }
 
+// Q on the given circle is itself the touching point. The centre then lies on the line through Q and
+// the given centre, as far from s as from Q: with Q (130,100), the given centre (100,100) and
+// s (90,120) it is (105,100), and the radius 25. Both choices receive this one circle.
+bool circle_touching_at_q(figure::place q, figure::place s, figure::tangent_circles& out) {
+  const figure::place o = centre_place(given());
+  const double ux = o.x - q.x, uy = o.y - q.y, sx = s.x - q.x, sy = s.y - q.y;
+  const double along = ux * sx + uy * sy;
+  // No circle for s at Q or on the tangent there.
+  if (along == 0) return false;
+  const double k = (sx * sx + sy * sy) / (2 * along);
+  int cx = 0, cy = 0;
+  if (!figure::round_to_pixel16(q.x + ux * k, cx) || !figure::round_to_pixel16(q.y + uy * k, cy)) return false;
+  const figure::place centre{cx, cy};
+  // So close to Q the centre would be taken for Q, so close to the given centre the circle would be
+  // the given one.
+  if (near_place(centre, q, hit_tolerance) || near_place(centre, o, hit_tolerance)) return false;
+  out.o1 = out.o2 = centre;
+  out.t1 = out.t2 = q;
+  out.d1 = out.d2 = figure::round_even(std::hypot(ux * k, uy * k));
+  return true;
+}
+
 bool touching_circle_through(figure::place q, figure::place s, figure::tangent_circles& out) {
+  if (picked_line(0) != 0) return circle_touching_at_q(q, s, out);
   // Reset to −1, so a call that fills neither radius reads as failure.
   out.d1 = out.d2 = -1;
   figure::tangent_circle_centres(figure::circle_at(given()), q, s, out, figure::tool_state.tangent_circle_choice);
   return (figure::tool_state.tangent_circle_choice == 1 ? out.d1 : out.d2) > 0;
 }
 
-void reshape_candidate(int x, int y) {
+// The mouse place, snapped to the figure before a circle is fitted through it.
+figure::place snapped_place(int x, int y) {
   int first = 0, second = 0;
   figure::place at{x, y};
-  // The mouse place is snapped to the figure before the circle is fitted through it.
   figure::snap_to_figure(x, y, first, second, at);
+  return at;
+}
+
+void reshape_candidate(int x, int y) {
   figure::tangent_circles out;
   // With no touching circle through Q and the snapped place, the previous outline stays.
-  if (!touching_circle_through(figure::place_of(pick(2)), at, out)) return;
+  if (!touching_circle_through(figure::place_of(pick(2)), snapped_place(x, y), out)) return;
   const bool one = figure::tool_state.tangent_circle_choice == 1;
   erase_preview(0);
   preview(0).cx = one ? out.o1.x : out.o2.x;
@@ -290,7 +324,25 @@
   show_preview(0);
 }
 
+// Q is the touching point: the centre goes on the radius line where the release leaves the outline,
+// as if a press had picked it there.
+void end_reshaping_at_q(int x, int y) {
+  const int q = pick(2);
+  erase_preview(0);
+  preview(0).drawn = 0;
+  figure::tangent_circles out;
+  if (touching_circle_through(figure::place_of(q), snapped_place(x, y), out)) {
+    const int r = place_pick(3, out.o1.x, out.o1.y, false);
+    if (r != 0 && picked_on_radius(r) && usable_centre(r)) return centre_on_radius(r, made_by_last_placement(r));
+    discard_if_made(r);
+  }
+  // No centre on the radius line: nothing is made.
+  figure::unselect_point(q);
+  finish_act();
+}
+
 void end_reshaping(int x, int y) {
+  if (picked_line(0) != 0) return end_reshaping_at_q(x, y);
   const int q = pick(2);
   erase_preview(0);
   preview(0).drawn = 0;
@@ -307,7 +359,8 @@
   const bool one = figure::tool_state.tangent_circle_choice == 1;
   const int u = figure::new_point_at(one ? out.t1 : out.t2, figure::freedom_constructed);
   if (u != 0) {
-    // Circle through S, Q and the new touching point U; its mode becomes 11 or 12 from the choice.
+    // Circle through S, Q and the new touching point U, which is not Q since Q lies off the given
+    // circle here; its mode becomes 11 or 12 from the choice.
     const int circle = rules::find_or_add_circle(0, {0, 0}, s, q, u, 0, 1, figure::settings.condition_colour);
     if (circle != 0 && figure::circle_at(circle).drawn == 1)
       figure::paint_circle(figure::board(), figure::circle_at(circle));
